The lookup benchmarks open the dialog only on a customer number. Lookups can also start at the first row whose field begins with a given text, and that way of opening is not measured, so a slowdown there would go unnoticed. Please measure opening by the beginning of a search word, both when customers match and when none does, and report an error if the lookup lands on the wrong row.

The helper `openLookup` always calls `positionOn` with the key field `K_Nr`, the number 50000 and two empty strings for the locate field and locate value. `BM_LookupOpen` therefore measures one way of finding the start row, the one by key. `positionOn` has a second way: given a locate field, it goes to the first row whose field begins with the locate value, ignoring case, and to the first row of the list when none matches. The preview variants of the record lookup accept such a locate field, so this is a real way of opening the dialog, and it probably runs a different search from the one by key.

I give `openLookup` an optional third parameter, `locateValue`, which defaults to an empty string. When it is empty, the locate field stays empty too, so `positionOn` receives exactly the arguments it receives today, and calls with two arguments measure what they did before. When it is set, the locate field is `K_Match`, the field the new benchmark also sorts by. A second helper would repeat the opening, sorting and showing steps, and the two could drift apart. I also prefer a separate benchmark to extra arguments on `BM_LookupOpen`, because arguments would change that benchmark's reported name and break comparisons with earlier results.

Both outcomes of the search deserve a number. A match can stop at the first row that fits, while a miss has to establish that no row fits, which may cost more if the search cannot use an index. Argument 0 locates "nn", which should lead to a search word beginning with "NN". Argument 1 locates "ab", which no customer has, so the dialog should stand on the first row, whose search word begins with "AA". Under the present helper neither text can be passed, and every opening asks for number 50000. The lower-case values also exercise the part of the contract that ignores case.

These prefixes depend on the search words that `customers()` generates. Both letters of a word follow from the customer number modulo 26, so only 26 letter pairs occur: "NN" belongs to numbers with remainder 13 and "AA" to those with remainder 0, while "AB" cannot occur. If that generation ever changes, the prefixes have to be chosen again, and the comment on the new benchmark says what they rely on.

A benchmark that lands on the wrong row would still print a plausible time, so each iteration compares the current row's `K_Match` with the expected prefix. The value is read before `closeLookup`, because closing frees the cursor, and the comparison comes afterwards so that the dialog is closed on the failing path too. On a mismatch, `SkipWithError` marks the run as failed and the loop ends. Reading one field of the current record falls inside the timed section, but it should be negligible next to opening a dialog. The description at the top also has to mention the second way of opening.

@@ -1,5 +1,6 @@
 // The record lookup over 100,000 customers of the real customer table: the
-// dialog opened on the list sorted by search word, and typing into its search
+// dialog opened on the list sorted by search word (at a customer's number, or
+// at the beginning of a search word), and typing into its search
 // field (each key moves the list to the nearest key and repaints the grid),
 // on the text index and on the number index in turn.
 #include "dbstructure/tablecreator.h"
@@ -52,11 +53,15 @@
     return c;
 }
 
-void openLookup(TF_DbSelect& dialog, const QString& sortField) {
+// Opens the lookup on customer 50000 or, with a locate value, on the first
+// customer whose search word begins with it.
+void openLookup(TF_DbSelect& dialog, const QString& sortField,
+                const QString& locateValue = QString()) {
     dialog.openLookup(QStringLiteral("LumoDB"), QStringLiteral("Kunden.DB"), QString());
     dialog.showLookup(kGrid, 0, 0, QString(), QString());
     dialog.sortBy(sortField);
-    dialog.positionOn(QStringLiteral("K_Nr"), 50000, QString(), QString());
+    const QString locateField = locateValue.isEmpty() ? QString() : QStringLiteral("K_Match");
+    dialog.positionOn(QStringLiteral("K_Nr"), 50000, locateField, locateValue);
     dialog.show();
     QCoreApplication::processEvents();
 }
@@ -70,6 +75,28 @@
     }
 }
 BENCHMARK(BM_LookupOpen)->Unit(benchmark::kMillisecond);
+
+// Opened on the beginning of a search word, given in lower case: arg 0 one that
+// every 26th customer has, arg 1 one that none has, which shows the first row.
+// Both letters of a search word follow from the customer's number modulo 26, so
+// "NN" and "AA" occur and "AB" does not.
+void BM_LookupOpenLocate(benchmark::State& state) {
+    customers();
+    const bool found = state.range(0) == 0;
+    const QString locateValue = found ? QStringLiteral("nn") : QStringLiteral("ab");
+    const QString expected = found ? QStringLiteral("NN") : QStringLiteral("AA");
+    for (auto _ : state) {
+        TF_DbSelect dialog;
+        openLookup(dialog, QStringLiteral("K_Match"), locateValue);
+        const QString match = dialog.lookupTable()->value(QStringLiteral("K_Match")).toString();
+        dialog.closeLookup();
+        if (!match.startsWith(expected)) {
+            state.SkipWithError("the lookup opened on the wrong customer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupOpenLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One key typed: arg 0 searches the search-word index, arg 1 the number index.
 void BM_LookupTypeKey(benchmark::State& state) {
